When a check on channel references, events, rate ratios, sample sequences or random numbers fails here, the output often does not say what went wrong. Channel lists appear as raw bytes, event comparisons report only true or false, and an out-of-range random number is not tied to the draw that gave it. Failures in these tests should show the values involved in readable form, and for the sample sequence its position. The ratio and sample tests should also check numerators, sample values and the first skip, which can be wrong unnoticed today.

These tests compare small values whose types gtest mostly cannot print in a useful way. While they pass, that costs nothing. When one fails, though, the person reading the log has to rebuild the values by hand or start a debugger. I want the failure text to carry enough to see which helper went wrong and in which direction.

The channel list is the clearest case. `EXPECT_EQ(found, known.channels)` compares two vectors of `SourceChannel`, a struct with no stream operator, so gtest falls back to dumping the bytes of each element. The message behind the check adds only the expression text. For `rch3+vch1+ch3`, a parser that lost the `v` prefix would give two dumps that differ in one flag byte, and the reader would have to know the layout to find it.

With the new `Describe` overload for channels, the same failure reads as found `rch3, ch1, ch3` against expected `rch3, vch1, ch3`. I write the channels in the notation of the expression itself, counting from 1 again, because that is what sits next to them in the message. An empty list becomes `no channels`, since two of the cases expect nothing and a blank would look like a broken message. The addition of 1 happens in `LONGLONG`, so even an absurd channel number from a faulty parser cannot overflow while the failure is being reported.

The obvious alternative is a `PrintTo` function or a stream operator for `SourceChannel`, which gtest would pick up by itself. To be found it has to live in the `ExtLib` namespace, and defining it in one test source is risky: if another source of the same test program prints the type without seeing it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Overloads in the anonymous namespace avoid that, at the price of naming them in the checks.

The event comparison has a different problem. `VYREventBasehelper::same` returns a bool, so a failure shows the source expression and true or false. The literals are there to read, but not how far apart the two times are, and that distance is what the tolerance of 0.001 tick is about. Because time is split into a tick and an offset, the reader has to do the sum first.

I therefore wrap the call in `SameEvent`, which returns a `testing::AssertionResult`. It takes its verdict from `same` alone and adds both events and their distance in ticks. For `Event(8, 0.0f, 1.0)` and `Event(9, -0.998f, 1.0)` the expected answer is false. If `same` wrongly accepted them, today's output would say only that the value was true. The new output would also give tick 8 with offset 0, tick 9 with offset -0.998, and a distance of about 0.002 ticks.

It matters that the text is attached to the success result as well as to the failure. Three of the five comparisons are `EXPECT_FALSE`, and for those the interesting case is a comparison that succeeds when it should not. gtest prints the message of an `AssertionResult` in that situation too, so both directions are covered by one helper.

`FormatEventText` already turns an event into text, and it would be tempting to reuse it. It is itself under test a few lines further down, however, so a fault in it could garble the very message meant to explain a fault. It also merges the tick and the offset into one time, as the expected `[2.5, 2]` shows, whereas a failure is easier to trace with the two parts separate. The new text uses `testing::PrintToString` for the offset and the value, so they look like the other numbers that gtest prints, and a missing value appears as a NaN.

The ratio test spreads one result over several checks and leaves gaps between them. For 500/1000 and 0/7 only the denominator is looked at. A `Normalise` that returned 500/2 for the first input would pass its check today. Even where both parts are checked, as for 3/-6, a failure shows one number without the other.

I put the four inputs into a table with their complete reduced ratios and compare the texts `numerator/denominator`. Two such texts are equal exactly when both parts are equal, so every present check is kept, and the numerators 1 for 500/1000 and 0 for 0/7 are now pinned as well. These follow from what `Normalise` promises: reduction by the greatest common divisor, with 0 giving 0/1. If the sign stayed on the denominator, the output would show `1/-2` against `-1/2`, with the input 3/-6 in the message. The two `EXPECT_THROW` checks need no change.

The sample sequence is stateful, and a failed count or `HRESULT` is often the consequence of an earlier step. `PositionText` asks the sequence where it stands and is streamed into the messages. gtest evaluates those operands only when a check has failed, so a passing run makes no extra calls, and the position reported is the one after the call that failed. It starts from -1, so a `GetPosition` that writes nothing is recognisable.

The same test also passes over values that it already has in hand. The result of the first `Skip(2, &moved)` is overwritten before anyone looks at it, and the samples in `read` are not compared with anything. With 1, 2 and 3 as the samples, reading two from position 0 has to give 1 and 2 with a count of 2, and the short read has to give 3. I check these, and also the numerator 1 of the rate ratio next to its denominator 2. A sequence that counted correctly but copied from the wrong place would pass the present lines and fail the new ones.

The random number loop does name the time it started from, but as a bare number. With 1000 draws for each start, the draw matters just as much: a fault in the first draw points at the seeding, while one much later points at the generator's step or its shuffle table. Both assertions now report the time and the index of the draw, labelled so that the two cannot be confused. The bounds stay strict on both sides.

Nothing outside the tests is affected, since the helpers are local to this source and only use what the library already declares. `<string_view>` and `<vector>` become explicit includes because the source now names both directly. The comment that introduces the local helpers also has to mention the new ones. The best way to verify the messages themselves is to break an expected value temporarily in each test and read the output, because a passing run does not exercise them.

@@ -15,16 +15,45 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the small helpers one by one: a test builds its input on the spot, calls the helper and
 // compares the value, text or exception that comes back. Text copies a VYR::String into a
 // std::u16string, so that gtest can compare it with a literal, and Event builds the events for the
-// comparison test. The tests share no variables, so none depends on another having run first.
+// comparison test. Narrow, Describe, SameEvent and PositionText make the failure messages readable.
+// The tests share no variables, so none depends on another having run first.
 std::u16string Text(const VYR::String& text)
 {
     return std::u16string(text.View());
+}
+
+// For the ASCII texts of this file only: each unit becomes one char.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The channels as an expression writes them, counted from 1: "rch3, vch1". gtest by itself would
+// show the bytes of each entry.
+std::string Describe(const std::vector<ExtLib::SourceChannel>& channels)
+{
+    std::string text;
+    for (const auto& channel : channels) {
+        text += text.empty() ? "" : ", ";
+        text += channel.mPrefixR ? "r" : "";
+        text += channel.mPrefixV ? "v" : "";
+        text += "ch" + std::to_string(LONGLONG{channel.mChannel} + 1);
+    }
+    return text.empty() ? "no channels" : text;
+}
+
+// "numerator/denominator", as it stands: two texts are equal only when both parts are.
+std::string Describe(const VYRRationalImp::Rational& ratio)
+{
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
 }
 
 TEST(FormatTestFailure, NamesTheFileAndLineThenTheExpressionAndTheMessageInBrackets)
@@ -83,7 +112,8 @@
         // content instead of replacing it would fail.
         std::vector<SourceChannel> found{{99, true, true}};
         ParseChannelReferences(known.text, found);
-        EXPECT_EQ(found, known.channels) << std::string(known.text, known.text + std::char_traits<char16_t>::length(known.text));
+        EXPECT_EQ(found, known.channels) << Narrow(known.text) << ": found " << Describe(found) << ", expected "
+                                         << Describe(known.channels);
     }
 }
 
@@ -95,50 +125,92 @@
     return event;
 }
 
+// The fields one by one. FormatEventText is under test itself and merges the tick and the offset.
+std::string Describe(const VYREventBase& event)
+{
+    return "tick " + std::to_string(event.mPosition.mTickPosition) + ", offset " +
+           testing::PrintToString(event.mPosition.mTickOffset) + ", value " + testing::PrintToString(event.mValue);
+}
+
+double TimeOf(const VYREventBase& event)
+{
+    return static_cast<double>(event.mPosition.mTickPosition) + static_cast<double>(event.mPosition.mTickOffset);
+}
+
+// The answer of VYREventBasehelper::same with both events and their distance in time. The text goes
+// with either answer, because EXPECT_FALSE needs it when the events count as the same.
+testing::AssertionResult SameEvent(const VYREventBase& a, const VYREventBase& b)
+{
+    const bool same = stdtests::VYREventBasehelper::same(a, b);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << Describe(a) << "] and [" << Describe(b) << "], "
+           << testing::PrintToString(std::abs(TimeOf(a) - TimeOf(b))) << " ticks apart";
+}
+
 TEST(VYREventBasehelper, TakesEventsForTheSameWithinATimeAndAValueTolerance)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    using stdtests::VYREventBasehelper;
     // NaN never equals NaN in a plain comparison, so two events without a value need a rule of
     // their own to count as the same.
-    EXPECT_TRUE(VYREventBasehelper::same(Event(8, 0.0f, nan), Event(8, 0.0005f, nan)));
-    EXPECT_FALSE(VYREventBasehelper::same(Event(8, 0.0f, 1.0), Event(8, 0.0f, 1.00002)));
+    EXPECT_TRUE(SameEvent(Event(8, 0.0f, nan), Event(8, 0.0005f, nan)));
+    EXPECT_FALSE(SameEvent(Event(8, 0.0f, 1.0), Event(8, 0.0f, 1.00002)));
     // These values differ by a factor of five but only by 4e-13, which shows that the value
     // tolerance is not purely relative.
-    EXPECT_TRUE(VYREventBasehelper::same(Event(8, 0.0f, 1e-13), Event(8, 0.0f, 5e-13)));
-    EXPECT_FALSE(VYREventBasehelper::same(Event(8, 0.0f, 1.0), Event(8, 0.0f, nan)));
+    EXPECT_TRUE(SameEvent(Event(8, 0.0f, 1e-13), Event(8, 0.0f, 5e-13)));
+    EXPECT_FALSE(SameEvent(Event(8, 0.0f, 1.0), Event(8, 0.0f, nan)));
     // 9 - 0.998 is 8.002, which is 0.002 away from 8 and too far, whereas 0.0005 passed above.
-    EXPECT_FALSE(VYREventBasehelper::same(Event(8, 0.0f, 1.0), Event(9, -0.998f, 1.0)));
+    EXPECT_FALSE(SameEvent(Event(8, 0.0f, 1.0), Event(9, -0.998f, 1.0)));
     EXPECT_EQ(Text(FormatEventText(Event(3, -0.5f, 2.0))), u"[2.5, 2]");
 }
 
 TEST(VYRRationalImp, ReducesRatiosAndRefusesAZeroDenominator)
 {
     using VYRRationalImp::Normalise;
-    EXPECT_EQ(Normalise(1000, 1000).numerator, 1);
-    EXPECT_EQ(Normalise(1000, 1000).denominator, 1);
-    EXPECT_EQ(Normalise(500, 1000).denominator, 2);
-    EXPECT_EQ(Normalise(0, 7).denominator, 1);
-    // The sign moves to the numerator: 3/-6 becomes -1/2.
-    EXPECT_EQ(Normalise(3, -6).numerator, -1);
-    EXPECT_EQ(Normalise(3, -6).denominator, 2);
+    const struct {
+        LONGLONG numerator;
+        LONGLONG denominator;
+        VYRRationalImp::Rational reduced;
+    } cases[] = {
+        {1000, 1000, {1, 1}},
+        {500, 1000, {1, 2}},
+        {0, 7, {0, 1}},
+        // The sign moves to the numerator.
+        {3, -6, {-1, 2}},
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(Describe(Normalise(known.numerator, known.denominator)), Describe(known.reduced))
+            << "from " << known.numerator << "/" << known.denominator;
+    }
     EXPECT_THROW(Normalise(1, 0), VYRRationalImp::bad_rational);
     // The lowest LONGLONG has no positive counterpart in its type, so it is refused even over 1.
     EXPECT_THROW(Normalise(std::numeric_limits<LONGLONG>::min(), 1), VYRRationalImp::bad_rational);
 }
 
+// Where the sequence stands. gtest builds a message only once its check has failed, so this is the
+// position after the call that the check is about.
+std::string PositionText(IEnumFloatEx& samples)
+{
+    LONG position = -1;
+    samples.GetPosition(&position);
+    return "the position is now " + std::to_string(position);
+}
+
 TEST(VectorFloatEx, ReadsSkipsAndClonesWithinItsSamples)
 {
     auto* samples = new VectorFloatEx({1, 2}, {1.0f, 2.0f, 3.0f});
     LONG moved = 0;
     samples->Skip(2, &moved);
+    EXPECT_EQ(moved, 2) << PositionText(*samples);
     // The position is 2 here, so a skip of -5 can go back only two samples.
     samples->Skip(-5, &moved);
-    EXPECT_EQ(moved, -2) << "back to 0, no further";
+    EXPECT_EQ(moved, -2) << "back to 0, no further; " << PositionText(*samples);
     float read[4] = {};
     LONG got = 0;
-    EXPECT_EQ(samples->Next(2, read, &got), S_OK);
-    EXPECT_EQ(samples->IsAtEnd(), S_FALSE);
+    EXPECT_EQ(samples->Next(2, read, &got), S_OK) << PositionText(*samples);
+    EXPECT_EQ(got, 2) << PositionText(*samples);
+    EXPECT_EQ(read[0], 1.0f);
+    EXPECT_EQ(read[1], 2.0f);
+    EXPECT_EQ(samples->IsAtEnd(), S_FALSE) << PositionText(*samples);
     IEnumFloatEx* clone = nullptr;
     // The original stands at sample 2 now, so a position of 0 in the clone shows that it was not
     // carried over.
@@ -148,13 +220,15 @@
     EXPECT_EQ(position, 0) << "a clone starts at the first sample";
     // One sample is left of the four asked for. A short read still returns S_OK, and only a read
     // that gets nothing returns S_FALSE, so a caller has to look at the count.
-    EXPECT_EQ(samples->Next(4, read, &got), S_OK);
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(samples->Next(4, read, &got), S_FALSE);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(samples->IsAtEnd(), S_OK);
+    EXPECT_EQ(samples->Next(4, read, &got), S_OK) << PositionText(*samples);
+    EXPECT_EQ(got, 1) << PositionText(*samples);
+    EXPECT_EQ(read[0], 3.0f) << "the sample that was left";
+    EXPECT_EQ(samples->Next(4, read, &got), S_FALSE) << PositionText(*samples);
+    EXPECT_EQ(got, 0) << PositionText(*samples);
+    EXPECT_EQ(samples->IsAtEnd(), S_OK) << PositionText(*samples);
     KymoRateRatio ratio{};
     samples->GetRateRatio(&ratio);
+    EXPECT_EQ(ratio.numerator, 1);
     EXPECT_EQ(ratio.denominator, 2);
     clone->Release();
     samples->Release();
@@ -168,8 +242,8 @@
         Ran1State state = Ran1FromTime(seconds);
         for (int i = 0; i < 1000; ++i) {
             const float value = Ran1(state);
-            ASSERT_GT(value, 0.0f) << seconds;
-            ASSERT_LT(value, 1.0f) << seconds;
+            ASSERT_GT(value, 0.0f) << "time " << seconds << ", draw " << i;
+            ASSERT_LT(value, 1.0f) << "time " << seconds << ", draw " << i;
         }
     }
     Ran1State first = Ran1FromTime(42);
